When a test clicks or hovers an item that is scrolled out of its Flickable or ScrollView, the pointer event goes to a point where the item cannot be seen, and the test quietly drives something else or nothing. Clicks and hovers should bring such an item into view first, as a user would. Items whose centre is already in view must get the event where they get it today. scrollToEnd() should also stop at the real end, counting the view's margins and origin, and should work when the name belongs to a Flickable or ListView itself.

click() and hover() both take the centre of the item, map it with mapToScene() and send the event to the window at that point. The mapping is pure geometry. It gives a point for an item that lies far below the visible part of a Flickable just as readily as for one in plain sight, and neither helper asks whether the item can be seen there.

For an example, I take a window 700 high with a Flickable at its top left corner, 600 high and as wide as the window, holding 1500 of content with contentY at 0. A button of 100 by 40 sits at (20, 980) in that content. Its centre maps to (70, 1000), so click() sends the press to a y of 1000 in a window that ends at 700. If the centre were at 650 instead, the press would land inside the window but below the Flickable, on whatever happens to be drawn there.

Either way the helper returns as if all were well. The test then fails later on some unrelated expectation or, worse, passes because it only checks that no warning was printed. A helper that is handed an item should act on that item, so the missing step belongs in click() and hover() rather than in each test that uses them.

Asking test authors to call scrollToEnd() first is the alternative the code already offers, and the label scenes do call it for fieldForm. It only helps for items near the end, though, and it makes every test know how tall a form is. I also consider having click() refuse an item that is out of view, but that reports the problem without letting the test do what a user does, which is to scroll there.

So I walk up the visual parents of the item and scroll each Flickable that holds it. I go from the innermost outwards and map the centre afresh at every level, because scrolling an inner view changes where the item lies in the outer one. Both axes are handled, since a Flickable may scroll sideways as well as down.

A view moves only when the centre of the item lies outside its viewport. If the centre is inside, contentX and contentY are not written, no extra settle() runs, and the event goes to the same rounded point as now. That matters because tests that click visible buttons must not see their view jump. When a move is needed, I put the centre in the middle of the viewport as far as the scroll range allows, which keeps it clear of the edges.

For the button above, the centre is at 1000 in a viewport of 600, so the wanted contentY is 0 + 1000 - 300 = 700. The range ends at 1500 - 600 = 900, so 700 stands, and the centre then maps to (70, 300). For a button with its centre at 1400, the wanted value of 1100 is held at 900, and the centre appears at 500, still inside the viewport.

Not everything below a Flickable in the visual tree scrolls with it. A scroll bar is typically a child of the Flickable itself and not of its contentItem, and moving the content would not bring such an item any closer. I therefore scroll a view only if the path from the item passes through that view's contentItem. I do not look at the interactive property, because a view can have dragging switched off and still scroll by wheel or scroll bar.

QQuickFlickable is a private class of Qt Quick, so a cast to it would need private headers. The present scrollToEnd() already works through property names, and I keep to that: inherits("QQuickFlickable") recognises the type, ListView included, and the position, size, origin and margins are read as properties. One small table of names per axis lets the same arithmetic serve both directions.

After a scroll, delegates may be created or released and bindings on the position may run, so I call settle() before taking the final point. That processes events and deferred deletions, so the item could in principle be gone afterwards. A QPointer watches it, and if the item has been destroyed, the helper returns without sending an event. hover() does all of this before its detour to the corner, so the last move still enters the item from elsewhere.

scrollToEnd() needs the same range, and its present arithmetic is incomplete. It uses contentHeight minus the height and never goes below 0, ignoring topMargin, bottomMargin and originY. With 1500 of content in a view of 600 and a bottomMargin of 20, it stops at 900 although the view scrolls to 920. With an originY of -200 and no margins, it writes 900 although the end is at 700. The new range starts at the origin less the leading margin and ends at the origin plus the content and trailing margin less the viewport.

With no margins and an origin of 0, the result stays as it is: 900 for the long content, and 0 for content of 400. One visible difference remains for short content with a topMargin, say 12: it now rests at -12, its natural start, where the present lines write 0. That is the position a user would see, so I accept it.

There is also a silent failure when the name belongs to a Flickable or ListView. The present code takes its contentItem, which is the inner item without a contentHeight, and sets contentY on that, so nothing scrolls. I use the named item itself if it is a Flickable and look at contentItem otherwise. A ListView also estimates its content height from the rows it has made, so its end may shift once it gets there. I repeat the scroll after each settle() until the position stops changing, with at most five rounds so that a view that keeps moving cannot hang a test. A name that is not found still gets one settle().

Tests should pin down a click on a button below the fold that triggers its handler, a click on a visible button that leaves contentY alone, and a button inside two nested Flickables. For scrollToEnd(), a view with a bottomMargin and a ListView found by its own name are the telling cases. The signatures stay as they are, so callers such as the scenes that pass findItem() straight to click() compile unchanged, and a null item is still ignored. What I would still check is whether an existing scene clicks something out of view today, because its last frame would then probably look different.

@@ -2,7 +2,9 @@
  * Drives one real application window for a test and collects the warnings printed meanwhile. The
  * constructor prepares the state, load() builds the engine and shows the window, and the input
  * helpers then find items by object name, send events to the window and finish with settle(),
- * which also keeps the last frame. Before a successful load() the lookups return nullptr and
+ * which also keeps the last frame. A click or hover first scrolls its item into view when the
+ * item's centre lies outside a Flickable around it. Before a successful load() the lookups return
+ * nullptr and
  * clicks, hovers and keys do nothing. The collected messages are shared by the whole process, not
  * by one harness, so a test empties them before it starts. On destruction the window and engine go
  * first, then the registered steps, then the state.
@@ -22,6 +24,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -50,6 +54,88 @@
     // here, so a handler that logs something itself cannot deadlock.
     if (s_previousHandler)
         s_previousHandler(type, context, text);
+}
+
+// The names of a Flickable's properties along one axis. Its C++ class is private to Qt Quick, so
+// it is read and moved through them.
+struct ScrollAxis
+{
+    const char *position;
+    const char *viewport;
+    const char *contentLength;
+    const char *origin;
+    const char *marginBefore;
+    const char *marginAfter;
+};
+
+constexpr ScrollAxis kHorizontal{"contentX", "width",      "contentWidth",
+                                 "originX",  "leftMargin", "rightMargin"};
+constexpr ScrollAxis kVertical{"contentY", "height",    "contentHeight",
+                               "originY",  "topMargin", "bottomMargin"};
+
+bool isFlickable(const QQuickItem *item)
+{
+    return item && item->inherits("QQuickFlickable");
+}
+
+QQuickItem *contentItemOf(const QQuickItem *item)
+{
+    return item->property("contentItem").value<QQuickItem *>();
+}
+
+// Scrolls to `position`, held within what the Flickable can show; true when it moved.
+bool scrollTo(QQuickItem *flickable, const ScrollAxis &axis, qreal position)
+{
+    const auto read = [flickable](const char *name) { return flickable->property(name).toReal(); };
+    const qreal first = read(axis.origin) - read(axis.marginBefore);
+    // Content of 1500 in a view of 600 ends at 900; content shorter than the view stays at first.
+    const qreal last = std::max(first, read(axis.origin) + read(axis.contentLength)
+                                           + read(axis.marginAfter) - read(axis.viewport));
+    const qreal before = read(axis.position);
+    flickable->setProperty(axis.position, std::clamp(position, first, last));
+    return read(axis.position) != before;
+}
+
+// Brings the point `at` (in the Flickable's coordinates) towards the middle of the viewport,
+// unless it is in view already; true when the Flickable moved.
+bool revealAlong(QQuickItem *flickable, const ScrollAxis &axis, qreal at)
+{
+    const qreal viewport = flickable->property(axis.viewport).toReal();
+    if (at >= 0 && at < viewport)
+        return false;
+    const qreal position = flickable->property(axis.position).toReal();
+    return scrollTo(flickable, axis, position + at - viewport / 2);
+}
+
+// Scrolls every Flickable around the item, the innermost first, until the item's centre shows.
+bool scrollIntoView(QQuickItem *item)
+{
+    const QPointF centre(item->width() / 2, item->height() / 2);
+    bool moved = false;
+    for (QQuickItem *child = item, *view = item->parentItem(); view;
+         child = view, view = view->parentItem()) {
+        // Only what lies in the content item scrolls; a scroll bar, for one, stays put.
+        if (!isFlickable(view) || contentItemOf(view) != child)
+            continue;
+        const QPointF at = view->mapFromItem(item, centre);
+        if (revealAlong(view, kHorizontal, at.x()))
+            moved = true;
+        if (revealAlong(view, kVertical, at.y()))
+            moved = true;
+    }
+    return moved;
+}
+
+// The item's centre in window coordinates, once it is scrolled into view; nothing when the item
+// did not outlive the scrolling.
+std::optional<QPoint> pointerTarget(SmokeHarness &harness, QQuickItem *item)
+{
+    const QPointer<QQuickItem> alive(item);
+    if (scrollIntoView(item))
+        harness.settle();
+    if (!alive)
+        return std::nullopt;
+    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
 }
 
 } // namespace
@@ -223,10 +309,12 @@
 {
     if (!item || !m_window)
         return;
-    // The centre in window coordinates: an item of 100 by 40 placed at (20, 30) is clicked at (70,
-    // 50). The event goes to the window, so whatever lies on top at that point receives it.
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    // An item of 100 by 40 that shows at (20, 30) is clicked at (70, 50). The event goes to the
+    // window, so whatever lies on top at that point receives it.
+    const std::optional<QPoint> target = pointerTarget(*this, item);
+    if (!target)
+        return;
+    QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, *target);
     settle();
 }
 
@@ -234,10 +322,12 @@
 {
     if (!item || !m_window)
         return;
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    const std::optional<QPoint> target = pointerTarget(*this, item);
+    if (!target)
+        return;
     // From elsewhere first: a pointer already resting there (after a click) would not enter.
     QTest::mouseMove(m_window, QPoint(m_window->width() - 1, m_window->height() - 1));
-    QTest::mouseMove(m_window, centre.toPoint());
+    QTest::mouseMove(m_window, *target);
     settle();
 }
 
@@ -251,16 +341,21 @@
 
 void SmokeHarness::scrollToEnd(const QString &objectName)
 {
-    // The ScrollView's Flickable holds the content.
+    // A Flickable (a ListView, too) is scrolled itself, a ScrollView through the Flickable that
+    // holds its content.
     QQuickItem *scroller = findItem(objectName);
-    auto *flickable = scroller ? scroller->property("contentItem").value<QQuickItem *>() : nullptr;
-    if (flickable) {
-        // The furthest offset is the content height minus the visible height: 1500 in a view of
-        // 600 gives 900. Content of 400 would give -200, which is held at 0 below.
-        const qreal end = flickable->property("contentHeight").toReal() - flickable->height();
-        flickable->setProperty("contentY", std::max<qreal>(0, end));
-    }
-    settle();
+    if (scroller && !isFlickable(scroller))
+        scroller = contentItemOf(scroller);
+    const QPointer<QQuickItem> flickable(isFlickable(scroller) ? scroller : nullptr);
+    // A ListView estimates its height from the rows made so far, so its end can shift on arrival.
+    // The rounds are limited in case a view never comes to rest.
+    for (int round = 0; round < 5; ++round) {
+        const bool moved =
+            flickable && scrollTo(flickable, kVertical, std::numeric_limits<qreal>::max());
+        settle();
+        if (!moved)
+            break;
+    }
 }
 
 void SmokeHarness::invoke(QObject *object, const char *method)
